The request bookkeeping in the PillView tests is repetitive and easy to misread. Seven nearly identical connections set it up. Every later check then asks about a single request, and the asking itself writes a zero into the record. One test therefore needs a comment to explain why its emptiness check works, and a request that nobody asks about goes unnoticed. Please simplify this so that each check states the full set of requests sent so far, reading the record leaves it unchanged, and an unexpected request fails the test. Every expectation that exists today must still hold.

The fixture records what the view asks for in calls, a std::map from a request name to a count. SetUp builds a functor for each name through the count lambda and passes it to QObject::connect, so the same call with view.get() appears seven times and only the signal and the name differ. The tests then read the map one entry at a time, as in EXPECT_EQ(calls["start"], 1).

The awkward part is operator[]. On a std::map it inserts a value-initialised entry when the key is absent, so a check that looks like a read can change the record. The comment in SetUp admits this, and the one in UnconnectedViewChangesNoState has to warn that calls.empty() holds only because that test never reads calls[name]. Someone who adds an innocent count check before that line would break it without any request having been sent.

The second weakness is that a check by name sees only that name. In ButtonsEmitTheirRequests the check after the first two presses covers "stop" and "cancel". If the stop button also sent openHistoryRequested, the map would hold "history" with 1, and the test would still pass, because no line there reads that key. The header describes openHistoryRequested and quitRequested as requests of the context menu, so a button press has no business sending either of them.

Both problems go away if a test compares the whole map with the one it expects. I give the map type the short name Calls inside the fixture, so an expectation can be written as (Calls{{"stop", 1}, {"cancel", 1}}). The outer parentheses are needed because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. Comparing with == inserts nothing, so a request that was never sent is simply absent, and absence now means exactly zero.

I considered a small accessor that looks a name up with find and returns 0 when it is missing. That would cure the insertion, but each check would still be blind to the other six requests, and the repeated lines would stay. One QSignalSpy per signal would replace the map with seven objects and make "nothing else was sent" harder to state. Clearing the record after every check is also possible, but the present tests count cumulatively, and keeping that makes it easy to see that no expectation is lost.

For the connections, I let count do the connecting itself. It takes the signal as void (PillView::*)() together with the name, and calls QObject::connect once in its body. All seven requests are declared without parameters and are not overloaded, so each address converts to that pointer type directly. The inner lambda still captures this and name by value and increments calls[name], which is the one place where inserting through operator[] is wanted. The pairing of signals and names stays as it is.

Take the end of ButtonsEmitTheirRequests as an example. After the presses the map holds "stop" 1, "cancel" 2, "retry" 1 and "discard" 1. Today three separate lines read retry, discard and start, and the last read leaves a fifth entry, "start" with 0. With the whole comparison, the expected map has just those four entries, and the missing "start" carries the old check that no press counts as a click on the pill. If "start" had fired once, the maps would differ and the failure message would print both of them.

ClickingThePillStartsOnlyWhileIdle works the same way. After the click on the collapsed bar the expected record is "start" with 1, and after the idle capsule it is "start" with 2. It must still be exactly that after the release that follows startRecording, and after the click at QPoint(5, 5). Today those last two checks would miss a cancel or stop request sent by mistake; with the full comparison such a request makes the sizes differ, and the check fails.

The unconnected view deserves some care. There the expectation is an empty record, and EXPECT_EQ with Calls{} says so in the same form as the other tests. The message about the fixture's receivers stays. A failure now also shows which request arrived, where EXPECT_TRUE on empty() only reports false. The warning about never indexing the map has no purpose in that test any more, so it goes, and the comment in SetUp states the rule once for everybody.

These checks are stricter than before, so they could in principle expose an extra request that the view sends today. Going by the header's description of the signals, that is very unlikely for left clicks, button presses and the two menu entries, but running this test file has to confirm it. The tests themselves pin down what matters: the same cumulative counts as now, and no other request beside them. No code of the view has to move for this.

@@ -41,16 +41,18 @@
         SpringAnimation::setAnimationsEnabled(false);
         hotkeys = std::make_unique<HotkeyManager>(keys);
         view = std::make_unique<PillView>(state, *hotkeys);
-        // A request name enters calls when its signal fires, or when a test reads it with
-        // calls[name], which adds a zero.
-        const auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
-        QObject::connect(view.get(), &PillView::startRecordingRequested, count("start"));
-        QObject::connect(view.get(), &PillView::stopRecordingRequested, count("stop"));
-        QObject::connect(view.get(), &PillView::cancelRecordingRequested, count("cancel"));
-        QObject::connect(view.get(), &PillView::retryRequested, count("retry"));
-        QObject::connect(view.get(), &PillView::discardRequested, count("discard"));
-        QObject::connect(view.get(), &PillView::openHistoryRequested, count("history"));
-        QObject::connect(view.get(), &PillView::quitRequested, count("quit"));
+        // A request name enters calls only when its signal fires. Tests compare the whole map
+        // instead of reading calls[name], which would add a zero for a request never sent.
+        const auto count = [this](void (PillView::*request)(), const char* name) {
+            QObject::connect(view.get(), request, [this, name] { ++calls[name]; });
+        };
+        count(&PillView::startRecordingRequested, "start");
+        count(&PillView::stopRecordingRequested, "stop");
+        count(&PillView::cancelRecordingRequested, "cancel");
+        count(&PillView::retryRequested, "retry");
+        count(&PillView::discardRequested, "discard");
+        count(&PillView::openHistoryRequested, "history");
+        count(&PillView::quitRequested, "quit");
         view->show();
     }
     void TearDown() override { SpringAnimation::setAnimationsEnabled(true); }
@@ -82,7 +84,10 @@
     AppStateManager state;
     std::unique_ptr<HotkeyManager> hotkeys;
     std::unique_ptr<PillView> view;
-    std::map<std::string, int> calls;
+    // How often each request was sent, by the name given in SetUp. A request never sent is absent,
+    // so comparing the whole map also rules out every request that is not expected.
+    using Calls = std::map<std::string, int>;
+    Calls calls;
 };
 
 TEST_F(PillViewTest, EachStateShowsItsBranch)
@@ -176,12 +181,12 @@
 TEST_F(PillViewTest, ClickingThePillStartsOnlyWhileIdle)
 {
     test::click(*view, pillCentre()); // the collapsed bar
-    EXPECT_EQ(calls["start"], 1);
+    EXPECT_EQ(calls, (Calls{{"start", 1}}));
     view->setHovering(true);
     // The centre is read again after hovering: the capsule is taller but rests on the same bottom
     // edge, so its centre lies higher.
     test::click(*view, pillCentre()); // the idle capsule
-    EXPECT_EQ(calls["start"], 2);
+    EXPECT_EQ(calls, (Calls{{"start", 2}}));
 
     // A click that lands after the state has left idle starts nothing.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, pillCentre());
@@ -189,7 +194,7 @@
     // points lie on the pill, so the position is not what prevents the start.
     state.startRecording();
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, pillCentre());
-    EXPECT_EQ(calls["start"], 2);
+    EXPECT_EQ(calls, (Calls{{"start", 2}}));
 
     // A click on the transparent part of the window is not a click on the pill.
     state.cancelRecording();
@@ -197,7 +202,7 @@
     // outside the pill.
     view->setHovering(false);
     test::click(*view, QPoint(5, 5));
-    EXPECT_EQ(calls["start"], 2);
+    EXPECT_EQ(calls, (Calls{{"start", 2}}));
 }
 
 TEST_F(PillViewTest, ButtonsEmitTheirRequests)
@@ -207,8 +212,7 @@
     // The state is still recording after the stop request, since nothing here acts on it, so
     // Cancel is tested in the same state.
     child<StyledButton>("pill.cancel")->click();
-    EXPECT_EQ(calls["stop"], 1);
-    EXPECT_EQ(calls["cancel"], 1);
+    EXPECT_EQ(calls, (Calls{{"stop", 1}, {"cancel", 1}}));
 
     // Stop asks for nothing once the state is no longer recording; cancel asks in any case.
     state.stopRecording(QStringLiteral("/tmp/a.wav"));
@@ -216,16 +220,14 @@
     // mouse.
     child<StyledButton>("pill.stop")->click();
     child<StyledButton>("pill.cancel")->click();
-    EXPECT_EQ(calls["stop"], 1);
-    EXPECT_EQ(calls["cancel"], 2);
+    EXPECT_EQ(calls, (Calls{{"stop", 1}, {"cancel", 2}}));
 
     toError(RecordingError::transcriptionTimeout());
     QTest::mouseClick(child("pill.retry"), Qt::LeftButton);
     QTest::mouseClick(child("pill.discard"), Qt::LeftButton);
-    EXPECT_EQ(calls["retry"], 1);
-    EXPECT_EQ(calls["discard"], 1);
-    // None of the button presses may also count as a click on the pill beneath them.
-    EXPECT_EQ(calls["start"], 0);
+    // None of the button presses may also count as a click on the pill beneath them, so there is no
+    // entry for start.
+    EXPECT_EQ(calls, (Calls{{"stop", 1}, {"cancel", 2}, {"retry", 1}, {"discard", 1}}));
 }
 
 TEST_F(PillViewTest, ContextMenuReachesDashboardAndQuit)
@@ -240,8 +242,7 @@
     // under history.
     actions[0]->trigger();
     actions[2]->trigger();
-    EXPECT_EQ(calls["history"], 1);
-    EXPECT_EQ(calls["quit"], 1);
+    EXPECT_EQ(calls, (Calls{{"history", 1}, {"quit", 1}}));
 }
 
 TEST_F(PillViewTest, UnconnectedViewChangesNoState)
@@ -265,8 +266,7 @@
     for (QAction* a : bare.contextMenu()->actions())
         a->trigger();
     EXPECT_EQ(own.state().kind(), AppState::Kind::recording);
-    // The map is empty only because this test never reads calls[name], which would add an entry.
-    EXPECT_TRUE(calls.empty()) << "the fixture's receivers were reached";
+    EXPECT_EQ(calls, Calls{}) << "the fixture's receivers were reached";
 
     // The view still answers the state afterwards.
     own.stopRecording(QStringLiteral("/tmp/a.wav"));
